The blood tests check which decals get their baked mark, but while blood is switched on they never look at the pixels a later pass over the unbaked decals draws. A pass that set the marks and then ignored them would go unnoticed, and translucent blood would be blended into the background again and again.

Please cover the picture as well. Baked floor splats, wall splats and pools should stay out of later passes, while a running drip, a spreading pool or a newly added splat is still drawn. A pass over all decals should show baked ones again. The existing golden images must stay valid.

The decal pass takes two switches. `renderDecals` with `all` set to 1 draws every live decal and marks none. With `all` set to 0 it draws the decals that are not yet baked, and it marks them when `markBaked` is set, although a wall splat has to finish its drip first and a pool has to finish spreading. The second form lets the game add new blood to a background that already holds the old blood.

The present checks cover the marks and not the result of the marks. The end of the test about marking advances ten steps, calls `decals(0, 1)`, and expects `pools[0].baked` to be 1. The picture that `decals` returns is thrown away there. If the pass set `baked` correctly but never read it when choosing what to draw, that check would still pass.

This matters because the decals are probably blended over the background, so drawing one twice darkens it. A decal that is drawn in every pass would get heavier each time the background is brought up to date. The `baked` field exists to prevent this, so a test should pin the pixels.

The fixture already has most of what I need: `decals` aims the camera and returns the frame, and `lit` counts the pixels that differ from `GROUND`. What is missing is a clean frame between two passes. `SetUp` paints the ground once, so after a first pass the old blood is still in the buffer, and a second count says nothing about what the second pass drew.

I therefore move the painting loop from `SetUp` into a helper, `clearFrame`, and add `freshDecals`, which clears the frame and then runs the pass. `clearFrame` also sets the depth buffer to 0. The mapped screen starts with zero depth, so `SetUp` leaves the same starting state as before and the golden images keep their conditions. Without the depth reset, a second pass could lose pixels to depth values left by the first one, and the test would then blame the marks for something else.

I considered comparing whole pictures, or recording new golden images for the later passes. New images would need new reference files, and the question here is only whether a decal was drawn at all. Counting lit pixels answers that directly, and it does not depend on the exact shade or shape of a splat.

The simplest case is one floor splat near the middle of the view. `freshDecals(0, 0)` has to light some pixels, and because nothing is marked, `freshDecals(0, 1)` has to light some again. After that `baked` is 1, and both `freshDecals(0, 1)` and `freshDecals(0, 0)` must give a count of 0. `freshDecals(1, 0)` must give more than 0, which shows that the splat is still live and was left out only because of its mark. With a pass that ignored the mark, the two zero checks would fail, whereas a check on `baked` alone would not.

The next case is a splat added after an earlier one has been baked. I put them at x = -1.5 and x = 1.5, three units apart, so that their pictures should not touch. The second pass must light something, and no pixel may be lit in both pictures, which `litInBoth` counts. I compare the two pictures instead of testing the left and right halves of the frame, so the check does not depend on which side of the screen positive x falls. A pass over all decals must then light more pixels than the new splat did alone.

Wall splats and pools need the opposite check too, since the pass must not drop them early. For a wall splat I set the age to 1 second, run two marking passes, and expect both to draw it with `baked` still 0. At `SPLAT_MAX_AGE` the next pass draws it one last time and marks it, and the pass after that lights nothing. The pool test has the same shape, with an age of 2 seconds and then `POOL_MAX_AGE`, which is 3.625 seconds. Setting the ages directly keeps these tests short, and the test about marking already covers reaching them with `advance`.

A mixed case is also worth having, with a floor splat beside a wall splat whose drip still runs. The first marking pass draws both. The next one must draw something, because the drip is not finished, but fewer pixels than before, because the floor splat is now baked. This catches an implementation that skips or repeats the decals as a group instead of deciding for each one.

The existing tests can be sharpened at little cost. The golden decal test has nothing marked after `decals(1, 0)`, so a pass over the unbaked decals has to fill the frame as well, and I hold it to the same bound of more than 450 lit pixels. At the end of the test about marking, every decal has settled, so one more pass must light nothing while a pass over all decals still shows blood.

The test with the blood flag off states that everything is kept, but it ends with an age and a pool count. Switching `bloodFlag` back to 1 and running a marking pass shows that the decals left out earlier are drawn now, and `splats[0].baked` then becomes 1. `TearDown` already sets the flag to 1, so no other test is affected.

The loaded wall splat is an interesting edge, because its drip starts again after `loadState`. A marking pass right after loading must leave `baked` at 0. After 91 steps of a sixtieth of a second, a little over 1.5 seconds, the pass marks it, and the following pass lights nothing. I put this after the check that "BVSP3-13.RAW" is absent from the texture cache, because running the drip on would probably load that frame.

For the pool I choose a point straight ahead, at x = 0 and z = 6, because `addBloodPool` takes the height from the floor and not from the position it is given. All the checks rest on the documented behaviour of `renderDecals`, so they should hold without any change to the blood system. The comment at the top of the file also gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 // goredraw_golden_test.cpp - golden images of the blood system and the fly swarm at 32 bits per
 // pixel from a fixed camera with generated textures: floor and wall splats, pools at their first
 // and last frames and footprints drawn by the decal pass; droplets in flight; nothing at all
-// while "bloodFlag" is off; which decals the pass marks baked; a loaded wall splat's drip
+// while "bloodFlag" is off; which decals the pass marks baked, and that later passes over the
+// unbaked ones leave those out of the picture; a loaded wall splat's drip
 // starting again; a swarm of 200 flies over a generated floor in software, which shows no fly
 // at 16 bits per pixel; and the swarm's editor help.
 #include "tests/raster/renderer_testutil.h"
@@ -93,8 +94,7 @@
         allocTextureCache();
         rastertest::resetRasterState();
         mScreen = std::make_unique<screentest::CMappedScreen>(WIDTH, HEIGHT, 32);
-        for (int y = 0; y < HEIGHT; ++y)
-            for (int x = 0; x < WIDTH; ++x) mScreen->setPixel(x, y, GROUND);
+        clearFrame();
         screentest::resetRenderer();
         gSetCamera.ambient = 0xFFFF; // no set light: the full ambient lights the droplets
         gGame->simulatingFlag = 1;
@@ -127,6 +127,25 @@
     static int lit(const std::vector<uint32_t>& rgb) {
         int n = 0;
         for (uint32_t p : rgb) n += p != GROUND;
+        return n;
+    }
+    // The bare ground again, with nothing in the depth buffer.
+    void clearFrame() {
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                mScreen->setPixel(x, y, GROUND);
+                gScreen.zRowTable[y][x] = 0;
+            }
+    }
+    // What one decal pass draws by itself: the pass over the bare ground.
+    std::vector<uint32_t> freshDecals(int32_t all, int32_t markBaked) {
+        clearFrame();
+        return decals(all, markBaked);
+    }
+    // Pixels that are no longer the ground in either of two frames.
+    static int litInBoth(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); ++i) n += a[i] != GROUND && b[i] != GROUND;
         return n;
     }
     std::unique_ptr<screentest::CMappedScreen> mScreen;
@@ -158,6 +177,7 @@
     const std::vector<uint32_t> rgb = decals(1, 0);
     golden::expectImage("weapons/gore_decals", WIDTH, HEIGHT, rgb);
     EXPECT_GT(lit(rgb), 450);
+    EXPECT_GT(lit(freshDecals(0, 0)), 450) << "none baked: the pass over the unbaked has them all";
 }
 
 TEST_F(GoreImage, DropletsInFlightWithTheirTrails) {
@@ -190,6 +210,10 @@
     gGore->advance();
     EXPECT_GT(gGore->splats[0].age, 0.0f);
     EXPECT_EQ(gGore->poolCount, 2);
+    // With the flag on again the decals left out so far are drawn, and marked.
+    gGame->bloodFlag = 1;
+    EXPECT_GT(lit(freshDecals(0, 1)), 0);
+    EXPECT_EQ(gGore->splats[0].baked, 1);
 }
 
 TEST_F(GoreImage, ThePassMarksDecalsBakedOnceTheyHaveStoppedChanging) {
@@ -215,6 +239,8 @@
     for (int i = 0; i < 10; ++i) gGore->advance();
     decals(0, 1);
     EXPECT_EQ(gGore->pools[0].baked, 1);
+    EXPECT_EQ(lit(freshDecals(0, 1)), 0) << "every decal is in the background by now";
+    EXPECT_GT(lit(freshDecals(1, 0)), 0) << "all: the baked ones too";
 }
 
 TEST_F(GoreImage, ALoadedWallSplatRunsItsDripAgainFromTheFifthFrame) {
@@ -230,6 +256,78 @@
     decals(1, 0);
     EXPECT_GE(gTextureCache->find(0, "BVSP3-05.RAW"), 0);
     EXPECT_LT(gTextureCache->find(0, "BVSP3-13.RAW"), 0);
+    // The pass keeps the splat unbaked until the new drip has run, then leaves it out.
+    decals(0, 1);
+    EXPECT_EQ(gGore->splats[0].baked, 0);
+    for (int i = 0; i < 91; ++i) gGore->advance();
+    decals(0, 1);
+    EXPECT_EQ(gGore->splats[0].baked, 1);
+    EXPECT_EQ(lit(freshDecals(0, 1)), 0);
+}
+
+TEST_F(GoreImage, ABakedFloorSplatIsDrawnAgainOnlyByAPassOverAllDecals) {
+    gGore->addSplat(CVector(0, 0.02f, 2.5f), nullptr, 0);
+    gGore->splats[0].variant = 0;
+    EXPECT_GT(lit(freshDecals(0, 0)), 0);
+    EXPECT_GT(lit(freshDecals(0, 1)), 0) << "not marked by the first pass, so drawn again";
+    EXPECT_EQ(gGore->splats[0].baked, 1);
+    EXPECT_EQ(lit(freshDecals(0, 1)), 0);
+    EXPECT_EQ(lit(freshDecals(0, 0)), 0);
+    EXPECT_GT(lit(freshDecals(1, 0)), 0);
+}
+
+TEST_F(GoreImage, ASplatAddedAfterTheBakeIsDrawnAloneByTheNextPass) {
+    gGore->addSplat(CVector(-1.5f, 0.02f, 2.5f), nullptr, 0);
+    gGore->splats[0].variant = 0;
+    const std::vector<uint32_t> first = freshDecals(0, 1);
+    EXPECT_GT(lit(first), 0);
+
+    gGore->addSplat(CVector(1.5f, 0.02f, 2.5f), nullptr, 0);
+    gGore->splats[1].variant = 0;
+    const std::vector<uint32_t> second = freshDecals(0, 1);
+    EXPECT_GT(lit(second), 0);
+    EXPECT_EQ(litInBoth(first, second), 0) << "the baked splat is not drawn a second time";
+    EXPECT_GT(lit(freshDecals(1, 0)), lit(second)) << "all: both splats";
+}
+
+TEST_F(GoreImage, AWallSplatIsDrawnByEachPassUntilItsDripHasRun) {
+    const CVector facing(0, 0, -1);
+    gGore->addSplat(CVector(0, 0.8f, 3), &facing, 0);
+    gGore->splats[0].variant = 0;
+    gGore->splats[0].age = 1.0f; // the drip still runs
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GT(lit(freshDecals(0, 1)), 0) << "pass " << pass;
+        EXPECT_EQ(gGore->splats[0].baked, 0) << "pass " << pass;
+    }
+    gGore->splats[0].age = SPLAT_MAX_AGE;
+    EXPECT_GT(lit(freshDecals(0, 1)), 0) << "drawn a last time as it is marked";
+    EXPECT_EQ(gGore->splats[0].baked, 1);
+    EXPECT_EQ(lit(freshDecals(0, 1)), 0);
+}
+
+TEST_F(GoreImage, APoolIsDrawnByEachPassUntilItHasSpread) {
+    gGore->addBloodPool(CVector(0, 0, 6), 0);
+    gGore->pools[0].variant = 0;
+    gGore->pools[0].age = 2.0f; // still spreading
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_GT(lit(freshDecals(0, 1)), 0) << "pass " << pass;
+        EXPECT_EQ(gGore->pools[0].baked, 0) << "pass " << pass;
+    }
+    gGore->pools[0].age = POOL_MAX_AGE;
+    EXPECT_GT(lit(freshDecals(0, 1)), 0) << "drawn a last time as it is marked";
+    EXPECT_EQ(gGore->pools[0].baked, 1);
+    EXPECT_EQ(lit(freshDecals(0, 1)), 0);
+}
+
+TEST_F(GoreImage, ARunningDripIsDrawnAgainWithoutTheBakedSplatBesideIt) {
+    const CVector facing(0, 0, -1);
+    gGore->addSplat(CVector(-1.5f, 0.02f, 2.5f), nullptr, 0);
+    gGore->addSplat(CVector(1.5f, 0.8f, 3), &facing, 0);
+    for (int i = 0; i < 2; ++i) gGore->splats[i].variant = 0;
+    const int both = lit(freshDecals(0, 1));
+    const int drip = lit(freshDecals(0, 1));
+    EXPECT_GT(drip, 0);
+    EXPECT_GT(both, drip) << "the floor splat was baked by the first pass";
 }
 
 // --- The fly swarm ------------------------------------------------------------------------------
